The event log fuzz target mostly checks sizes. It tests the event count only when the first line is too short to hold one, so a wrong number read from a full first line goes unnoticed. The lines in the table are checked for length, NUL bytes and indentation, but not for where they come from, so invented or reordered text passes too. The target should compare a count of up to nine digits with the number that the first line holds, and require each non-empty line in the table to come from the log, in the log's order.

The present target asks very little about the event count. It cuts the first line at its first NUL and calls `eventCountFromFirstLine` only when 23 characters or fewer remain, where the answer has to be 0. A first line that reaches position 23 is never passed to the function here, so the case the function exists for, reading a number, is untested in this target.

The table checks have a similar gap. They bound the number of entries, the continuation lines and the characters per line, they require `count` to match the number of entries, and they require eight spaces at the start of a continuation line. All of these describe shape. A builder that swapped two entries or kept bytes that the log does not contain could satisfy every one of them.

For the count, the header gives a rule that is complete enough to model: the decimal number at position 23, stopping at the first non-digit, and 0 when there is no digit there or the line is shorter. A small helper, `countDigits`, returns that run of digits after cutting the line at its first NUL, and the body turns the run into a number. The short-line check needs no branch of its own, because a line of 23 characters or fewer gives an empty run and an expected value of 0. The existing rule is therefore kept inside the stronger one.

The header does not say what happens when the number does not fit in an `int`. I compare only runs of up to nine digits, whose largest value, 999999999, always fits. For a longer run the target does not call the function, which is also what happens today for any first line that reaches position 23. Guessing at saturation or wrapping would pin down behaviour that nobody has promised.

For the table, the alternative is to rebuild the expected entries in the fuzz target and compare them whole. That would mean repeating the builder's rules for telling main lines from continuation lines and for dropping what is over the bounds, and any mistake would probably be copied along with them. Order and origin are simpler to state. `foundInLog` walks forward through the log lines and looks for the kept text, and a shared `next` index makes each log line answer for at most one non-empty kept line. Taking the earliest match is safe, because it leaves the most log lines for the kept lines that follow.

Some details need care. The search starts at index 1, since the first line carries the count and the builder probably receives the lines after it. Dropped lines are simply passed over, so the limits on entries and continuation lines cause no false failure. An empty kept line, which a log line beginning with NUL could produce, has nothing to search for, so it succeeds without moving `next`. I use `find` and not a test for the start of the line, because the aim is origin and order, and the target does not need to fix where within the log line the kept text begins.

Two inputs show the difference. With a first line of 23 letters followed by `42` and a line feed, the present condition sees 26 characters and skips the call, whereas the new lines require the result to be 42. Now take a log with a first line, then `A`, then `B`, and suppose that a faulty builder stores `B` before `A`. The present checks accept that table. With the new ones, `B` is found at index 2, `next` becomes 3, and the search for `A` has no log line left, so the check fails.

The replayed regression inputs should keep passing as long as the parser follows its header. Useful additions to them would be a first line with a number at position 23, one with a letter there, one with a NUL just before it, and a log with more than 32 continuation lines under one entry. The opening comment also has to mention the two new guarantees, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // The event log as the retrieval reads it: lines ending at a line feed or ETX, at most 256
 // bytes each. Whatever the lines, the table stays inside its bounds (1000 entries, 32
-// continuation lines each, 63 characters a line) and holds no byte past a NUL.
+// continuation lines each, 63 characters a line) and holds no byte past a NUL. What it keeps
+// comes from the log, in the log's order, and the event count is the number in the first line.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 256;
+constexpr std::size_t kCountPosition = 23;  // of the event count in the first line
+constexpr std::size_t kMaxCountDigits = 9;  // a longer number may not fit an int
 
 std::vector<std::string_view> cutLines(std::string_view log) {
     std::vector<std::string_view> lines;
@@ -28,6 +32,26 @@
     return lines;
 }
 
+// The digits at the event count's position, up to the first other character; empty when there
+// are none or the line (up to its first NUL) is shorter.
+std::string_view countDigits(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    line.remove_prefix(std::min(line.size(), kCountPosition));
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// Looks for a line kept in the table among the log's lines from next on, and moves next past
+// the one that holds it. An empty line has nothing to look for and leaves next alone.
+bool foundInLog(std::string_view kept, const std::vector<std::string_view>& log,
+                std::size_t& next) {
+    while (!kept.empty() && next < log.size()) {
+        if (log[next++].find(kept) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return kept.empty();
+}
+
 bool plainLine(const std::string& line) {
     return line.size() <= engine::EventTable::kEventLineChars &&
            line.find('\0') == std::string::npos;
@@ -40,9 +64,13 @@
     if (lines.empty()) {
         return 0;
     }
-    const std::string_view first = lines.front().substr(0, lines.front().find('\0'));
-    if (first.size() <= 23) {
-        BREVIK2_FUZZ_CHECK(engine::eventCountFromFirstLine(lines.front()) == 0);
+    const std::string_view digits = countDigits(lines.front());
+    if (digits.size() <= kMaxCountDigits) {
+        int expected = 0;
+        for (const char digit : digits) {
+            expected = expected * 10 + (digit - '0');
+        }
+        BREVIK2_FUZZ_CHECK(engine::eventCountFromFirstLine(lines.front()) == expected);
     }
 
     engine::EventTable table;
@@ -55,11 +83,14 @@
     }
     BREVIK2_FUZZ_CHECK(table.entries.size() <= engine::EventTable::kMaxEntries);
     BREVIK2_FUZZ_CHECK(table.count == static_cast<std::int32_t>(table.entries.size()));
+    std::size_t next = 1;  // the first line holds the count, not an event
     for (const engine::EventEntry& entry : table.entries) {
         BREVIK2_FUZZ_CHECK(plainLine(entry.mainLine));
+        BREVIK2_FUZZ_CHECK(foundInLog(entry.mainLine, lines, next));
         BREVIK2_FUZZ_CHECK(entry.continuation.size() <= engine::EventTable::kMaxContinuationLines);
         for (const std::string& line : entry.continuation) {
             BREVIK2_FUZZ_CHECK(plainLine(line));
+            BREVIK2_FUZZ_CHECK(foundInLog(line, lines, next));
             BREVIK2_FUZZ_CHECK(line.compare(0, 8, "        ") == 0);
         }
     }
